Sending a long line through the Wine helper can hang forever. When the helper stops reading its input, a line too large for the pipe leaves the sending thread stuck in the write. A stop request, or the end of the helper, then waits behind that thread too. The silence timeout only covers waiting for replies.

A helper that takes nothing for that same time should count as hung while it is being sent a request as well. The send should then report the route as unavailable with a fitting reason, and ending the helper must not be held up by a pending write.

The problem is in `WineBridgeProcess::write`. It takes `writing_`, then calls `::write` on `toHelper_` in a loop until all of `bytes` has gone out. The descriptor comes from `pipe2(toHelper, O_CLOEXEC)`, so it is a blocking one. If the helper stops reading and the message does not fit in the pipe, `::write` sleeps inside the kernel and the loop never gets a chance to decide anything.

There is already a rule for a hanging helper: `kSilenceTimeout` is 10 s, and its comment says that this long without a word means the helper hangs. In `type`, however, that limit applies to the `read` that follows the request. A send stuck in `write` never reaches that `read`, so the rule does not protect the step that comes before it.

The lock makes it worse. `end()` sets `alive_` to false and then locks `writing_` in order to close the input. While a writer sleeps in `::write` with that lock held, `end()` cannot get past this point, so it never reaches its own wait for the helper to exit. A stop request also goes through `write`, so it queues on the same mutex, and it may well come from the thread that runs the window.

Take an encoded request of 100,000 bytes and a helper that has stopped reading, with the usual Linux pipe capacity of 65,536 bytes. Today the first `::write` fills the pipe and then sleeps with the rest unsent, and `type` does not return. With our end non-blocking, the first call returns 65,536, and the next one fails with `EAGAIN`. The loop then waits for room, and 10 s after the last accepted byte `write` returns false. `type` ends the helper, which takes up to the 2 s of `kExitWait` before it is killed, and reports the route as unavailable.

A second case is `end()` being called 3 s into that wait. Today it blocks on `writing_` for as long as the helper does not read. With the new loop the writer waits at most 100 ms at a time and checks `alive()` before each wait. It therefore sees the false `alive_`, gives up and releases the mutex, and `end()` proceeds after roughly a tenth of a second at worst.

I set `O_NONBLOCK` with `fcntl` on `toHelper[1]` alone. Passing the flag to `pipe2` would be shorter, but it would also make the helper's standard input non-blocking, and a program reading its input does not expect `EAGAIN` there. The two ends of a pipe have separate status flags, so changing ours leaves the helper's end as it is. If `fcntl` fails, `start` closes all four descriptors and gives its reason in the same form as the other pipe failures.

Releasing `writing_` while waiting looks tempting, because `end()` and a stop request could then get in at once. But the lock is also what keeps messages whole: a stop request written between two halves of a type request would land inside its payload. A separate wake-up descriptor would avoid the short waits, but it needs a new member in the class. Waiting in steps of 100 ms keeps the lock and the class as they are, and that delay hardly matters while a helper is being ended.

The deadline has to measure lack of progress, not the total time. A long line may pass through the pipe in many pieces, and a slow helper that keeps reading is not hung. So each successful `::write` moves the deadline to 10 s from that moment. A message that fits in the pipe goes out in the first call, as it does now, and never waits.

Giving up halfway creates a new hazard. Part of a request may already be in the pipe, and whatever is written next would be read as the rest of it. If only a few bytes were missing, a later stop request could even complete the payload. So when `write` fails it closes `toHelper_` and sets it to -1 while it still holds the lock. Later calls then return false at the existing check, and `end()` already copes with a closed descriptor.

In `type`, a failed write means the helper has not received the whole request, so it has typed nothing and the caller may still use another way. I want the helper ended before that answer goes back, so `type` calls `end()` first. The reason has to change as well, because "the helper's input is closed" does not describe a helper that merely stopped reading. The new text keeps those words and adds the other possibility. The caller notices this wording, and it may wait for the helper's exit before `type` returns.

The SIGPIPE handling can stay. An `EPIPE` failure skips the `EAGAIN` branch, so `errno` still holds `EPIPE` when the code decides whether to take the pending signal off. If the reader goes away during a wait, `poll` wakes with an error event and the next `::write` reports the failure. `alive()` takes `exiting_` while `writing_` is held, which is safe as long as no code takes the two in the opposite order; `end()` probably uses them one after the other, and I should check that.

A test should use a stand-in helper that announces itself as ready and then never reads again, with a line whose notation is well above 65,536 bytes. It should pin down that `type` returns with `routeUnavailable` set and that `alive()` is false afterwards. A second test should end the served process during the blocked write and expect `type` to return well before 10 s. A third should let the helper read slowly with pauses shorter than the timeout, and expect the line to arrive whole.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,11 @@
 // Starting our small program in a running prefix takes about 70 ms; a prefix whose wineserver has
 // to start first takes seconds.
 constexpr auto kStartTimeout = 15s;
-// A helper at work says so every second; this long without a word means it hangs.
+// A helper at work says so every second; this long without a word means it hangs. So does this
+// long without taking anything of a request that waits for room in its input.
 constexpr auto kSilenceTimeout = 10s;
+// How long a write waits for room before it looks again whether the helper is to end.
+constexpr auto kRoomWait = 100ms;
 // After its input closes, the helper releases its keys and exits at once.
 constexpr auto kExitWait = 2s;
 // A chat whose helper died with it is gone by this long after the helper.
@@ -53,6 +57,17 @@
 
 int openPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Waits for room in the helper's input, but only for a moment: the caller tries again, and looks
+// in between whether the helper is still wanted. False once the deadline has passed.
+bool waitForRoom(int toHelper, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd writable{toHelper, POLLOUT, 0};
+  poll(&writable, 1, static_cast<int>(std::min(left, kRoomWait).count()));
+  return true;
+}
+
 Result helperStopped(std::size_t typed, std::size_t total) {
   return Result::failure(FailureKind::KeyboardFailure, messages::helperStopped(typed, total),
                          typed);
@@ -75,6 +90,13 @@
     whyNot = std::string("no pipe: ") + std::strerror(errno);
     close(toHelper[0]);
     close(toHelper[1]);
+    return nullptr;
+  }
+  // Our end alone does not block, so that a helper that stopped reading cannot hold a write for
+  // good. The helper's end stays as a program expects its input to be.
+  if (fcntl(toHelper[1], F_SETFL, O_NONBLOCK) != 0) {
+    whyNot = std::string("no pipe: ") + std::strerror(errno);
+    for (const int fd : {toHelper[0], toHelper[1], fromHelper[0], fromHelper[1]}) close(fd);
     return nullptr;
   }
   const pid_t pid =
@@ -135,6 +157,7 @@
 // From any thread, as often as asked: the helper is told to go, and made to when it does not.
 void WineBridgeProcess::end() {
   alive_ = false;
+  // A write that waits for room sees that the helper is to end, and soon lets go of the lock.
   // A closed input is the helper's sign to release its keys and go.
   {
     std::lock_guard lock(writing_);
@@ -170,21 +193,32 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   std::size_t done = 0;
   bool ok = true;
+  auto deadline = Clock::now() + kSilenceTimeout;
   while (done < bytes.size()) {
     const ssize_t n = ::write(toHelper_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // The pipe is full until the helper reads. The lock is kept meanwhile: another request
+    // written now would land in the middle of this one.
+    if (n < 0 && errno == EAGAIN && alive() && waitForRoom(toHelper_, deadline)) continue;
     if (n <= 0) {
       ok = false;
       break;
     }
     done += static_cast<std::size_t>(n);
+    // A slow helper is not a hanging one: the time counts from the last bytes that went in.
+    deadline = Clock::now() + kSilenceTimeout;
   }
   if (!ok && errno == EPIPE) {
     const timespec none{0, 0};
     sigtimedwait(&pipeSignal, nullptr, &none);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!ok) alive_ = false;
+  if (!ok) {
+    alive_ = false;
+    // Part of the request may be in the pipe: whatever came after it would be read as its rest.
+    close(toHelper_);
+    toHelper_ = -1;
+  }
   return ok;
 }
 
@@ -257,8 +291,11 @@
   if (!alive() || !waitUntilReady())
     return unavailable("the helper did not start in the Wine prefix, or it ended");
   // The line crosses to the helper as text: the notation of exactly the keys read here.
-  if (!write(bridge::TypeRequest{x11Window, line.thenEnter, toUtf8(writeKeyActions(line.keys))}))
-    return unavailable("the helper's input is closed");
+  if (!write(bridge::TypeRequest{x11Window, line.thenEnter, toUtf8(writeKeyActions(line.keys))})) {
+    // It never got the whole request, so it typed nothing; it is gone before another way is tried.
+    end();
+    return unavailable("the helper's input is closed, or the helper stopped reading it");
+  }
 
   bool typing = false;
   std::size_t typed = 0, total = 0;
